The collision-type match in propIsOfCdType is hard to extend safely. The rule for excluded objects is written out twice, once for doors and once for objects and weapons, so a change to it is easily made in only one branch. The two object lookups, by pad and by point in a room, likewise each walk the active list themselves, and they disagree about an object prop that has no record: the pad lookup passes over it, while the room lookup does not. Please rework this so that each rule is stated once and both lookups pass over such props. All other results must stay as they are.

propIsOfCdType answers one question, whether a prop belongs to the classes that a mask names, but it answers it separately for each prop type. The door branch tests CDTYPE_NOT_04000000 against kFlagCdExcluded, and the branch for objects and weapons tests the same pair again. The copies even treat a missing record differently in form: the door branch checks the pointer inside the condition, while the object branch substitutes a flags word of 0. The outcome is the same, but a reader has to work that out.

Two different things are mixed in those branches. One is which type bits a prop answers to: CDTYPE_PLAYERS for a player, CDTYPE_CHRS for a character, one of two object classes for an object or weapon, and the general door bits plus the position bits for a door. The other is whether the narrowing bits of the mask rule the prop out. The first depends on the prop alone, the second on the prop's flags and the mask. Once they are separated, the match becomes one permission test followed by one bitwise AND.

For the type bits I want a helper, cdTypesOf, that returns everything the prop answers to. The door case needs some care. Today a mask containing any bit of CDTYPE_DOORS matches at once, and otherwise the result of propDoorGetCdTypes must share a bit with the mask. Testing the mask against CDTYPE_DOORS combined with the position bits gives the same answer, because an AND with a union of bits is non-zero exactly when the AND with one of the parts is non-zero. This holds whatever values the constants have.

The combination must not move into propDoorGetCdTypes itself. That function is declared for other modules, and its tests compare exact values, such as 0x4000 for a half-open door. Adding the general door bits there would change what it returns. So it keeps its result, and its comment gains a sentence saying where the general bits are matched.

For the narrowing bits, cdFlagsAllow reads the flags word once and applies the exclusion test in a single place. The required flag is the trap here. At present CDTYPE_NEEDS_20000 is only looked at for objects and weapons; a door, a character or a player matches whether or not the mask contains that bit. If I applied the test uniformly, a mask asking for characters together with CDTYPE_NEEDS_20000 would stop finding them, since they have no such flag. The helper therefore names the two types to which the requirement applies, and a comment states the exception.

Reading the flags also needs a type check, because only object, door and weapon props have a record that begins with ObjectRecord. objectFlagsOf returns 0 for every other type before it casts anything, and 0 for a missing record. That zero gives the existing outcomes: a door without a record is not excluded, and an object without one fails the requirement test when the mask asks for it and otherwise counts as plain CDTYPE_OBJECTS.

As an example, take a door whose flags word is 0x04000000 and a mask of CDTYPE_DOORS together with CDTYPE_NOT_04000000. Today the door branch returns 0 at the exclusion test, before it reaches the general door test. In the new form cdFlagsAllow returns false for the same reason, and propIsOfCdType returns 0 without computing any type bits. Without CDTYPE_NOT_04000000 in the mask, both forms return 1. The exclusion still overrules the general door bits because the permission test comes first.

A second example is an object with flags 0x00020800 and a mask of CDTYPE_OBJECTS_800 with CDTYPE_NEEDS_20000. The present code finds the 0x00020000 bit set, selects CDTYPE_OBJECTS_800 because of the 0x00000800 bit, and returns 1. The new code allows the prop and gets the same class from cdTypesOf, so it also returns 1. With flags of only 0x00000800 both return 0, since the required flag is absent.

I considered a table that pairs mask bits with flags, since two rules of similar shape invite one. With only two rules of opposite sense, one of which applies to just two prop types, the table would need a column for the sense and another for the types. Two plain conditions are shorter and easier to check against the old branches, so I prefer them.

The lookups have the same kind of duplication. scan_position_data_table_for_normal_object_at_preset and objFindAtPosInRoom both follow ptr_obj_pos_list_current_entry, skip whatever is not kPropObject, and return the record of the first match. They differ only in the test they apply. A small template, firstObject, can own the walk and take that test as a callable, so the order and the type filter are stated once. A template avoids both an allocation and a function-pointer signature with a context argument, and it can stay private to this file.

They also differ over a prop whose record is null. The pad lookup requires a record before it compares obj->pad. The room lookup goes straight on to chraiGetCollisionBoundsWithoutY, and if the outline held the point it would return the null record, which a caller reads as no object at all. Whether the footprint code can produce an outline for such a prop still has to be checked. Either way, ending the search there is the wrong answer when a later object does match.

With the shared walk, such a prop is passed over before any outline is requested. Suppose the active list holds an object prop without a record and then a crate, with both floor tiles in the requested room and the point inside the crate's outline. The old room lookup may return null at the first prop, while the new one goes on and returns the crate. This is the one difference a caller can notice. The code that places objects passes the room of a floor tile and uses the returned object, so it can only gain a valid one.

The rest of the room test keeps its meaning. A missing floor tile or a different room still rejects the prop before the outline is fetched, and the point is still compared in x and z only. I am deliberately leaving height out, although the comment points out that an object above or below also matches. Restricting that could change where objects are placed, and it is a separate decision.

Tests should pin down the match for each prop type, especially the asymmetries: an excluded door against the general door bits, a door and a character with CDTYPE_NEEDS_20000 in the mask, and an object without a record with and without that bit. For the lookups, one case should put a prop without a record ahead of a matching object and expect the later object from both functions. Another should put two matching objects on the list and expect the first, because the order of the walk is part of what callers get.

@@ -11,15 +11,58 @@
 
 namespace {
 
-constexpr uint32_t kFlagCdType800 = 0x00000800;
-constexpr uint32_t kFlagCdExcluded = 0x04000000;
-constexpr uint32_t kFlagCdNeeded = 0x00020000;
+constexpr uint32_t kFlagCdType800 = 0x00000800;  // in the class CDTYPE_OBJECTS_800, not CDTYPE_OBJECTS
+constexpr uint32_t kFlagCdExcluded = 0x04000000; // ruled out by CDTYPE_NOT_04000000
+constexpr uint32_t kFlagCdNeeded = 0x00020000;   // required by CDTYPE_NEEDS_20000
 constexpr uint32_t kFlag2DoorCdType = 0x20000000;
 
 // Gives null for an index outside the four player slots, so callers must test the result.
 PlayerRecord* playerOf(PropRecord* prop) {
     const int32_t i = getPlayerPointerIndex(prop);
     return i >= 0 && i < 4 ? g_playerPointers[i] : nullptr;
+}
+
+// The flags word of an object, door or weapon prop. Gives 0 for a prop without a record and for the
+// other types, whose records do not start with an ObjectRecord.
+uint32_t objectFlagsOf(const PropRecord* prop) {
+    if (prop->type != kPropObject && prop->type != kPropDoor && prop->type != kPropWeapon) return 0;
+    const ObjectRecord* obj = static_cast<const ObjectRecord*>(prop->record);
+    return obj ? obj->flags : 0;
+}
+
+// Every type bit the prop answers to. A door has the general door bits beside those of its present
+// state, so a mask with either kind finds it.
+int32_t cdTypesOf(PropRecord* prop) {
+    switch (prop->type) {
+    case kPropDoor: return CDTYPE_DOORS | propDoorGetCdTypes(prop);
+    case kPropPlayer: return CDTYPE_PLAYERS;
+    case kPropChr: return CDTYPE_CHRS;
+    case kPropObject:
+    case kPropWeapon: return (objectFlagsOf(prop) & kFlagCdType800) ? CDTYPE_OBJECTS_800 : CDTYPE_OBJECTS;
+    default: return 0; // explosions and smoke belong to no class
+    }
+}
+
+// Whether the mask's narrowing bits let the prop through. They only take matches away: the prop must
+// still answer to one of the mask's type bits.
+bool cdFlagsAllow(const PropRecord* prop, int32_t mask) {
+    const uint32_t flags = objectFlagsOf(prop);
+    if ((mask & CDTYPE_NOT_04000000) && (flags & kFlagCdExcluded)) return false;
+    // Only objects and weapons can lack the needed flag; doors, characters and players pass without it.
+    if (prop->type != kPropObject && prop->type != kPropWeapon) return true;
+    return !(mask & CDTYPE_NEEDS_20000) || (flags & kFlagCdNeeded) != 0;
+}
+
+// The first object in list order that passes the test, or null. Doors, weapons and props without a
+// record are passed over before the test sees them.
+template <typename Test>
+ObjectRecord* firstObject(Test test) {
+    for (PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) {
+        if (p->type != kPropObject) continue;
+        ObjectRecord* obj = static_cast<ObjectRecord*>(p->record);
+        if (obj && test(p, *obj)) return obj;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +156,8 @@
 
 // Gives one of closed, open or ajar from the door's position, plus an extra bit from its flags.
 // Closed is tested first, so a door whose maxFrac is 0 counts as closed at position 0. A missing
-// record also counts as closed.
+// record also counts as closed. The general door bits are not added here; propIsOfCdType matches them
+// for a door in whatever position.
 int32_t propDoorGetCdTypes(PropRecord* prop) {
     const DoorObject* door = prop ? static_cast<const DoorObject*>(prop->record) : nullptr;
     if (!door) return CDTYPE_CLOSED_DOORS;
@@ -124,33 +168,11 @@
     return types;
 }
 
+// A prop matches when it answers to any type bit of the mask, unless the mask's narrowing bits rule it
+// out. Those are tested first and overrule the general door bits too.
 int32_t propIsOfCdType(PropRecord* prop, int32_t mask) {
-    if (!prop) return 0;
-    switch (prop->type) {
-    case kPropDoor: {
-        const ObjectRecord* door = static_cast<const ObjectRecord*>(prop->record);
-        // The exclusion flag counts only when the caller's mask asks for it, and it comes before
-        // the general door test so that it can overrule it.
-        if ((mask & CDTYPE_NOT_04000000) && door && (door->flags & kFlagCdExcluded)) return 0;
-        // The general door bits match a door in whatever position; without them the door's present
-        // state has to match.
-        if (mask & CDTYPE_DOORS) return 1;
-        return (propDoorGetCdTypes(prop) & mask) != 0;
-    }
-    case kPropPlayer: return (mask & CDTYPE_PLAYERS) != 0;
-    case kPropChr: return (mask & CDTYPE_CHRS) != 0;
-    case kPropObject:
-    case kPropWeapon: {
-        const ObjectRecord* obj = static_cast<const ObjectRecord*>(prop->record);
-        const uint32_t flags = obj ? obj->flags : 0;
-        if ((mask & CDTYPE_NOT_04000000) && (flags & kFlagCdExcluded)) return 0;
-        // Like the test above it, this bit only narrows the result; the object must still match
-        // its class below.
-        if ((mask & CDTYPE_NEEDS_20000) && !(flags & kFlagCdNeeded)) return 0;
-        return (mask & (flags & kFlagCdType800 ? CDTYPE_OBJECTS_800 : CDTYPE_OBJECTS)) != 0;
-    }
-    default: return 0; // explosions and smoke have no object flags to test
-    }
+    if (!prop || !cdFlagsAllow(prop, mask)) return 0;
+    return (cdTypesOf(prop) & mask) != 0;
 }
 
 // Turns the point into the pad's own axes and compares each with its range, widened by the margin
@@ -172,24 +194,18 @@
 
 // Returns the first match in list order; doors and weapons placed at the same pad are passed over.
 ObjectRecord* scan_position_data_table_for_normal_object_at_preset(int32_t pad) {
-    for (PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) {
-        if (p->type != kPropObject) continue;
-        ObjectRecord* obj = static_cast<ObjectRecord*>(p->record);
-        if (obj && obj->pad == pad) return obj;
-    }
-    return nullptr;
+    return firstObject([pad](PropRecord*, const ObjectRecord& obj) { return obj.pad == pad; });
 }
 
 // Compares only the x and z of the point, so an object above or below it in the same room matches
 // too. The room is that of the object's floor tile, so an object without one is never found.
 ObjectRecord* objFindAtPosInRoom(const Coord3d* point, int32_t room) {
     const PlanePoint at = {point->x, point->z};
-    for (PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) {
-        if (p->type != kPropObject || !p->floorTile || p->floorTile->room != room) continue;
+    return firstObject([&at, room](PropRecord* p, const ObjectRecord&) {
+        if (!p->floorTile || p->floorTile->room != room) return false;
         PlanePoint* outline = nullptr;
         int32_t n = 0;
         chraiGetCollisionBoundsWithoutY(p, &outline, &n);
-        if (n > 0 && chrpropTestPointInPolygon(&at, outline, n)) return static_cast<ObjectRecord*>(p->record);
-    }
-    return nullptr;
-}
+        return n > 0 && chrpropTestPointInPolygon(&at, outline, n) != 0;
+    });
+}
